When the source message's References header writes two message ids side by side with no space, as in "<a@x><b@y>", a reply takes them as one id. The header's grammar allows this form. Such ids should be read separately, so the reply carries the right thread.

For a reply, `reply_context` takes the message's `references` text and turns it into a list with `split_white_space`, which ends a piece only at Unicode white space. The mail grammar defines References as one or more message ids, and the white space around each id is optional. A sender may therefore legally write two ids with nothing between them. The present loop appends the second id to the first, and the list gets an entry that is not a message id. `new_reply_context` receives that list and probably refuses it as an invalid context, which would block a reply to an otherwise ordinary message. If it does accept the entry, the reply carries a wrong thread reference.

I add one more boundary to the same loop: a "<" that directly follows a ">" starts a new piece. White space is dropped at a boundary, but the "<" belongs to the next id, so it must still be appended after the finished piece is stored. A full message id parser would also have to decide what to do with text outside the brackets. That would change results for headers which have nothing to do with this problem, so I keep to the pair of brackets. The function no longer splits at white space alone, so it takes the name `split_references`, and its call in `reply_context` follows.

With "<a@x><b@y>", the present loop gives one piece, "<a@x><b@y>", while the new loop gives "<a@x>" and "<b@y>". With "<a@x>  <b@y>", both give the same two pieces: by the time the "<" arrives, the spaces have already emptied `current`, so the new condition is false and no empty piece appears. A comma between ids is still not a boundary, so "<a@x>,<b@y>" remains one piece.

A test should pin down the adjacent pair, a mix such as "<a@x><b@y> <c@z>" giving three ids in order, and the unchanged result for spaced ids. One odd case does change: a quoted local part that itself contains "><" is now cut there. I accept that, because such ids are very rare and the record's check probably refuses them anyway, though that still has to be checked.

@@ -103,8 +103,10 @@
 
 namespace {
 
-// Non-empty pieces between runs of Unicode white space.
-std::vector<std::string> split_white_space(std::string_view text) {
+// The ids of a References header: the non-empty pieces between runs of Unicode white space, parted
+// also where the ">" of one id meets the "<" of the next, since the header's grammar asks for no
+// space between two ids.
+std::vector<std::string> split_references(std::string_view text) {
   std::vector<std::string> pieces;
   std::string current;
   // The step is the decoded length, so multi-byte white space is skipped whole. "<a@x>", two
@@ -115,12 +117,15 @@
     // A byte that does not decode has length 0; counting it as 1 keeps the loop moving and keeps
     // the byte in its piece.
     const std::size_t length = cp.length == 0 ? 1 : cp.length;
-    if (cp.length != 0 && norvi::text::is_white_space(cp.value)) {
+    const bool space = cp.length != 0 && norvi::text::is_white_space(cp.value);
+    // "<a@x><b@y>" gives two pieces as well.
+    const bool next_id = text[i] == '<' && !current.empty() && current.back() == '>';
+    if (space || next_id) {
       if (!current.empty()) pieces.push_back(std::move(current));
       current.clear();
-    } else {
-      current.append(text.substr(i, length));
     }
+    // White space is dropped, while the "<" that ended the last piece opens the new one.
+    if (!space) current.append(text.substr(i, length));
     i += length;
   }
   if (!current.empty()) pieces.push_back(std::move(current));
@@ -158,7 +163,7 @@
     // Only the JSON value true passes; a missing member, false or the string "true" refuses the
     // reply.
     if (eligible == message->end() || *eligible != true) return Status::Error(kReplyUnavailable);
-    if (const std::string* refs = string_member(*message, "references")) references = split_white_space(*refs);
+    if (const std::string* refs = string_member(*message, "references")) references = split_references(*refs);
   }
   // 5-7. The members of the context.
   const std::string* thread = string_member(*message, "thread_id");
